Several backup and restore tests spell out by hand how a backup set is laid out. Three create a set through the same printer entry steps, two add data files call by call, three assemble data file paths from literals, and the 128-byte header size is a bare number in the free space, truncation and size difference tests. This buries what those tests are about and makes a layout change a hunt through literals. Each of these facts should be stated in one place, with every existing check still made and with the same inputs.

The tests I want to tidy know three things about a backup set: how one is created without a printer, how a data file gets into it, and where that file ends up with what in front of its content. None of this is what the tests are checking. It is preparation, and at the moment it is written out wherever it is needed, so the interesting line in each test sits among lines that only repeat the format.

Creating a set takes the same steps in three places. Each declares a `PrinterEntry`, fills it with `MakeEntry(printer, "MFP1", "127.0.0.1")`, and passes it to `Create` with a base folder. The free space calibration does this for its `probe`, and two restore tests do it for a `writer`. The entry is not used for anything else in those blocks, so it is a local variable that exists to satisfy one call.

Adding a data file is repeated too, with a small difference. One test loops over `"../EVIL.jpg"` and `"good.jpg"` and for each name fills a `BackupFileEntry`, opens the file, writes `"abc"` and closes it. The other does the same for `"a.jpg"` but leaves out the write, because it wants a header with no content. The difference is deliberate, yet it has to be found by comparing the call sequences, or by reading the comment that explains the missing `WriteData`.

The last repetition is in literals. The path of the first data file is built as the set folder, a slash, `Hex` of the box and `"/00000001.dat"` in three tests, and the number 128 appears in two free space cases, one `truncate` and one size comparison. The comments say that it is the header, but the code has no name for it, so nothing ties those four uses together.

I therefore add four small things next to `Hex`: a constant `kHeaderPerDataFile`, a path function `DataFileOf`, and two writing helpers, `StartHandSet` and `AddHandFile`. They belong in the same anonymous namespace, because they serve these tests alone and no other file has to know them. The fixture would be another home, but none of the four needs a session, a server or the work folder, so free functions are enough and the fixture keeps its present interface.

The writing helpers return `testing::AssertionResult` instead of using `ASSERT_EQ` inside. A fatal assertion in a void helper only returns from the helper, and the test would carry on with a half-made set unless each caller remembered to check for that. With a result, `ASSERT_TRUE(StartHandSet(writer, base))` stops the test at the caller's line, just as the separate assertions do now. The failure text names the step that went wrong, so merging several assertions into one does not hide which call refused.

`StartHandSet` passes the address of a local `PrinterEntry` to `Create`, so I have to be sure that the writer does not keep the pointer. `CBackupSet` holds the printer's name and address as strings of its own, and it rewrites the descriptor from those later, so the entry may go when the helper returns. The helper still insists on a result of exactly 1. That matters because `Create` can also return -1, which a plain truth test would accept.

`AddHandFile` calls `CreateLocalBox` itself, so a caller cannot forget the folder. In the test with two names this means a second call for `"BOX"` where there is one call today. That is harmless, since `CreateLocalBox` counts an existing folder as success. The two names stay in the same order, with the bad one first, and I keep the comment that explains why the order matters, because the later arrival of `good.jpg` only proves something in that order.

Empty content needs its own branch. `WriteData` returns 0 when it is asked to write 0 bytes, so calling it unconditionally and expecting 1 would make the zero-byte test fail in its preparation. The helper therefore skips the write when `content` is empty, which is the sequence that test goes through today: open, then close. For `"abc"` the entry gets size 3 and the write is made with 3 bytes, exactly as in the present loop.

There is one tiny difference for the zero-byte file: the helper sets `entry.size` to 0, where the present code leaves the field as the declaration made it. I consider 0 the honest value, because the file stands for one listed as empty. It should not affect the copied file either, since `CloseDataFile` puts the number of content bytes actually kept into the header. I cast through `decltype(entry.size)`, so the helper does not depend on the exact integer type of the field.

`DataFileOf` takes a number and formats it with `%08X.dat`, which is how the writer numbers its files. `DataFileOf(set, "BOX", 1)` gives the set folder, the encoded box and `00000001.dat`, the same string as the present concatenation. The hexadecimal format has one trap. The file copied into the real set is called `00000099.dat`, so the argument has to be `0x99`; a decimal 99 would give `00000063.dat`. Formatting needs `std::snprintf`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

The constant leaves the arithmetic as it is. In the free space cases, `1048576 - kHeaderPerDataFile` is still 1048448 bytes of content and `1060864 - kHeaderPerDataFile` is still 1060736, so the simulated disk is met exactly in the first case and exceeded in the second. The `truncate` still cuts at 1128 bytes, which leaves 1000 bytes of content. A case that keeps 1000 bytes still expects 1128 on disk. I make the constant an `int64_t`, because `fileSize` and `kept` already have that type.

I considered taking the constant and the file name from the production code, but I do not want that here. A test that calculates its expectation from the same definition as the writer would agree with an accidental format change, whereas these tests should notice one. Sets already on disk depend on the header size and the naming, so an independent statement in the tests is worth the one repeated number. What I want to get rid of is the repetition among the tests themselves.

No new test case is needed, since the existing ones exercise every helper. The two names, one of them leaving the box, cover content that is written and a box folder that already exists. The zero-byte file covers the branch without a write, and its copy to `0x99` covers the hexadecimal name. The truncation and the `stat` check would fail on a wrong path, because both demand a result of 0. All the assertions that follow these preparations keep their expected values.

@@ -1,6 +1,7 @@
 // Backup and restore jobs end to end against the printer simulator.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -24,6 +25,53 @@
 // for its folder.
 std::string Hex(const std::string& box) {
     return HexEncodeName(box);
+}
+
+// Bytes of the header that stands before the content of every data file. Stated here on its own, so
+// that a change of the stored format shows in these tests.
+constexpr int64_t kHeaderPerDataFile = 128;
+
+// Path of a data file in the folder a set keeps for box. The number is written in hexadecimal:
+// 0x99 gives "00000099.dat".
+std::string DataFileOf(const std::string& set, const std::string& box, unsigned number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08X.dat", number);
+    return set + "/" + Hex(box) + "/" + name;
+}
+
+// Creates a set below base without a backup job, for a printer that need not exist.
+testing::AssertionResult StartHandSet(CBackupSet& writer, const std::string& base) {
+    PrinterEntry printer;
+    if (!MakeEntry(printer, "MFP1", "127.0.0.1")) {
+        return testing::AssertionFailure() << "the printer entry was refused";
+    }
+    if (writer.Create(base, &printer) != 1) {
+        return testing::AssertionFailure() << "no set could be created in " << base;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds one data file to a set made by StartHandSet, and the folder of its box when that is missing.
+// The name goes into the header as given. Empty content leaves a data file that is only a header.
+testing::AssertionResult AddHandFile(CBackupSet& writer, const std::string& box, const char* name,
+                                     const std::string& content) {
+    if (writer.CreateLocalBox(box) != 1) {
+        return testing::AssertionFailure() << "no folder for box " << box;
+    }
+    BackupFileEntry entry;
+    std::strcpy(entry.name, name);
+    entry.size = static_cast<decltype(entry.size)>(content.size());
+    if (writer.OpenDataFile(box, &entry) != 1) {
+        return testing::AssertionFailure() << "no data file could be opened for " << name;
+    }
+    // WriteData answers 0 to a write of no bytes, which would look like a failure.
+    if (!content.empty() && writer.WriteData(content.data(), content.size()) != 1) {
+        return testing::AssertionFailure() << "the content of " << name << " was not written";
+    }
+    if (writer.CloseDataFile() != 1) {
+        return testing::AssertionFailure() << "the data file of " << name << " was not closed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Index of the first transcript line equal to text at or after from; -1.
@@ -205,16 +253,15 @@
     // Each data file carries a 128-byte header, which is taken off here. The first case therefore
     // needs 1048576 bytes, exactly 1.00 MiB. The second needs 1060864, which is 12288 bytes or
     // three 4 KiB clusters more, and is logged as 1.01.
-    const Case cases[] = {{1048576 - 128, 0}, {1060864 - 128, static_cast<int>(kNoSpaceCode)}};
+    const Case cases[] = {{1048576 - kHeaderPerDataFile, 0},
+                          {1060864 - kHeaderPerDataFile, static_cast<int>(kNoSpaceCode)}};
     CFixedSpace space;
     SetFreeSpaceSource(&space);
     // The set class keeps 200 MiB back on the system disk: calibrate.
     {
         CTempDir probeBase;
         CBackupSet probe;
-        PrinterEntry printer;
-        ASSERT_TRUE(MakeEntry(printer, "MFP1", "127.0.0.1"));
-        ASSERT_EQ(probe.Create(probeBase.Path(), &printer), 1);
+        ASSERT_TRUE(StartHandSet(probe, probeBase.Path()));
         space.freeBytes = 1000ULL << 20;
         // Measures the reserve instead of assuming it. With 1000 MiB simulated and 800 reported
         // the reserve is 200, and the disk is then set to 201 so that 1 MiB remains. If nothing is
@@ -382,12 +429,12 @@
     int code = -1;
     const std::string set = Backup(m_server, code);
     ASSERT_EQ(code, 0);
-    const std::string data = set + "/" + Hex("BOX") + "/00000001.dat";
+    const std::string data = DataFileOf(set, "BOX", 1);
     // Truncating needs write permission, which the data file may not have as the backup left it.
     ASSERT_EQ(::chmod(data.c_str(), 0644), 0);
-    // Keeps the 128-byte header and 1000 of the 3000 data bytes, so the header promises more than
-    // the file holds.
-    ASSERT_EQ(::truncate(data.c_str(), 128 + 1000), 0);
+    // Keeps the header and 1000 of the 3000 data bytes, so the header promises more than the file
+    // holds.
+    ASSERT_EQ(::truncate(data.c_str(), kHeaderPerDataFile + 1000), 0);
 
     CTempDir target;
     CMfpServer second;
@@ -461,23 +508,12 @@
     const std::string base = m_work.Path() + "/sets";
     CreateFolderPath(base);
     CBackupSet writer;
-    PrinterEntry printer;
-    ASSERT_TRUE(MakeEntry(printer, "MFP1", "127.0.0.1"));
-    ASSERT_EQ(writer.Create(base, &printer), 1);
-    ASSERT_EQ(writer.CreateLocalBox("BOX"), 1);
+    ASSERT_TRUE(StartHandSet(writer, base));
     // The bad name comes first, so that the arrival of good.jpg shows the restore went on after
-    // refusing it.
-    const char* names[] = {"../EVIL.jpg", "good.jpg"};
-    for (const char* name : names) {
-        BackupFileEntry entry;
-        std::strcpy(entry.name, name);
-        entry.size = 3;
-        // The writer takes the name as given, so the refusal seen below is the work of the
-        // restore.
-        ASSERT_EQ(writer.OpenDataFile("BOX", &entry), 1);
-        ASSERT_EQ(writer.WriteData("abc", 3), 1);
-        ASSERT_EQ(writer.CloseDataFile(), 1);
-    }
+    // refusing it. The writer takes the name as given, so the refusal seen below is the work of
+    // the restore.
+    ASSERT_TRUE(AddHandFile(writer, "BOX", "../EVIL.jpg", "abc"));
+    ASSERT_TRUE(AddHandFile(writer, "BOX", "good.jpg", "abc"));
     std::string set;
     writer.GetSetFolder(set);
 
@@ -535,22 +571,15 @@
     ASSERT_TRUE(IsFolder(zeroBox));
     {
         CBackupSet writer;
-        PrinterEntry printer;
-        ASSERT_TRUE(MakeEntry(printer, "MFP1", "127.0.0.1"));
         CTempDir base;
-        ASSERT_EQ(writer.Create(base.Path(), &printer), 1);
-        ASSERT_EQ(writer.CreateLocalBox("ZERO"), 1);
-        BackupFileEntry entry;
-        std::strcpy(entry.name, "a.jpg");
-        ASSERT_EQ(writer.OpenDataFile("ZERO", &entry), 1);
-        // Closed without any WriteData, so the data file is a header and no contents.
-        ASSERT_EQ(writer.CloseDataFile(), 1);
+        ASSERT_TRUE(StartHandSet(writer, base.Path()));
+        // No content, so the data file is a header and nothing more.
+        ASSERT_TRUE(AddHandFile(writer, "ZERO", "a.jpg", ""));
         std::string folder;
         writer.GetSetFolder(folder);
         // Copied under a high number into the real set; the box's folder there holds no data file
         // that it could clash with.
-        std::filesystem::copy_file(folder + "/" + Hex("ZERO") + "/00000001.dat",
-                                   zeroBox + "/00000099.dat");
+        std::filesystem::copy_file(DataFileOf(folder, "ZERO", 1), DataFileOf(set, "ZERO", 0x99));
         writer.DeleteAll();
     }
     // A file added by hand is no longer what the set's records describe: the
@@ -616,10 +645,10 @@
                   std::string::npos)
             << log.back();
         struct stat st {};
-        ASSERT_EQ(::stat((set + "/" + Hex("BOX") + "/00000001.dat").c_str(), &st), 0);
-        // The file on disk is the 128-byte header and the received data, so the first case gives
-        // 1128 bytes.
-        EXPECT_EQ(st.st_size, 128 + c.kept);
+        ASSERT_EQ(::stat(DataFileOf(set, "BOX", 1).c_str(), &st), 0);
+        // The file on disk is the header and the received data, so the first case gives 1128
+        // bytes.
+        EXPECT_EQ(st.st_size, kHeaderPerDataFile + c.kept);
     }
 }
 
